The recorder tests look at very little of the audio itself. The take-length cases check only how long a take is. The count-in and take-sequence cases check one stored sample, and the preview cases look at channel 0 alone. A recorder that skips a frame between blocks, or a preview that plays the left channel on both sides, would still pass.

In these cases, compare the whole stored take on both channels, including the undo target and its length. Check previews on both channels, with material that differs between them, and have a failure name the wrong channel and frame.

The recorder's main job is to store the output unchanged and play it back unchanged, yet the present checks mostly establish when a take starts and how long it is. `recordUntilItStops` feeds blocks of the constant 0.25 and returns the take's length, so every frame looks like every other one. The length cases therefore cannot tell a correct copy from one that drops, repeats or reorders frames, as long as the frame count comes out right.

The count-in case already uses a better signal, because each output frame carries its absolute index. It then reads only channel 0 of the first stored frame and the length, and both channels receive the same value. The sequence cases likewise read a single sample of the last take and a single sample of the undo target, and they never check how long the undo target is.

The preview checks have a similar blind spot. `renderPreview` collects only channel 0, and its comment justifies this by saying that both channels get the same live value. That argument covers the live signal but not the take. The fixture's tone puts a sine on channel 0 and a cosine on channel 1, and its ramp puts the negative on channel 1, so the material to distinguish the channels is already there and goes unused.

I want one way to say what a take must contain. `expectTake` receives the processor, the take index, the expected length and a callable that gives the expected value for a channel and a frame. It checks the length, then walks both channels and reports the first wrong frame of each. It takes the processor rather than the fixture because the sequence cases build a fresh `KorvaneAudioProcessor` for every row.

I considered placing `ASSERT_EQ` inside nested loops in each test. That repeats the same loops in several places, and the free-length take alone has 2880000 frames per channel, so running a test macro on each sample is wasteful. A plain comparison loop that stops at the first difference is cheaper, and one message with channel, frame, stored value and expected value is all that somebody needs to start looking.

For the signal, `frameMark` gives the frame index on channel 0 and its negative on channel 1, and `markFrames` fills a block from a given first frame. The count-in case then no longer needs its own fill loop. The sign separates the channels everywhere except at index 0, where both marks compare equal, and the next frame already settles the matter. Float precision is no concern either: 400 blocks of 8192 frames are 3276800 frames, well below 2^24, up to which a float holds each integer exactly.

The one-bar row shows the difference. Suppose the recorder skipped one output frame at the first block boundary, so that take frame 8192 held output frame 8193, and still stopped at 96000 frames. Today the take is 0.25 throughout with the right length, so the row passes. With marked frames, `expectTake` reports channel 0, frame 8192, with 8193 instead of 8192, and the matching failure on channel 1.

This expectation relies on Manual start recording from the first frame of the block that applies REC. The fixture's `recordTake` relies on the same behaviour, and the exact preview comparison of the tone would fail without it. The marks have to be rewritten before every block, because `block` passes the buffer through the preview mix as well and a test should not depend on it coming back untouched.

For the count-in, the first stored frame is 187 * 512 + 256 = 96000 and the take is 6400 frames long. Take frame i should therefore hold the mark of output frame 96000 + i. This covers the transition from the partial block 188 into the whole blocks after it, which is where an offset mistake would most likely appear. I keep the existing first-frame and length checks, since their messages explain the numbers.

In the sequence cases the markers identify which take is which, so both channels can keep the same marker. What is missing is the extent: the undo target's length and the remaining frames of both takes. Only the first row expects an undo target, and it was recorded with 1000 frames. I give the row type a `previousLength` that defaults to 0, so the rows without an undo target stay as they are.

`renderPreview` has to return both channels, so a two-channel `juce::AudioBuffer<float>` replaces the vector and each rendered block is copied to its place. The live value remains the same on both channels, which means that any difference between them in the result comes from the take. The loop can then run over the start frame instead of the vector's size.

The fade-in case shows the gain on the preview side. Suppose the preview mixed take channel 0 into both outputs. Today the test never reads channel 1 and passes. On channel 1 the take's cosine starts at 0.5, and the weight at frame 0 is 1/9216, so the expected value is about 0.250027, while the faulty preview gives about 0.249973. The gap of roughly 5.4e-5 exceeds the tolerance of 1e-5, so the check already fails at frame 0. The middle frames must still equal the take exactly, now on both channels.

The STOP case needs different material, because its take is 0.5 on both channels. I use 0.5 and -0.25, so each channel has to fade from its own level: frame 0 after STOP is about 0.4948 on channel 0 and about -0.2474 on channel 1. Frames 95 and 96 stay unchecked, as they are now. The case at another rate gets the mirrored expectation, so output frame 1000 holds 500/4800 on channel 0 and the negative on channel 1.

All of this tightens the tests without asking anything new of the processor. The tolerances, frame ranges and flag checks around the changed places keep their values. The assumption I lean on is that the preview treats both channels with the same gain and the same read position, which is probably how it works. If a channel does differ, that is exactly what these tests should expose.

@@ -17,14 +17,56 @@
 {
 using Cmd = RecorderCommand;
 
-// Runs blocks of `blockSize` constant frames until the recorder stops by itself.
+// The mark of output frame `frame`: its own index on channel 0 and the negative of it on
+// channel 1. A float holds each index up to 2^24 exactly, which is more than any run here needs.
+float frameMark (int channel, int frame)
+{
+    return channel == 0 ? (float) frame : (float) -frame;
+}
+
+// Fills `output` with the marks of the frames from `firstFrame` on.
+void markFrames (juce::AudioBuffer<float>& output, int firstFrame)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            output.setSample (ch, i, frameMark (ch, firstFrame + i));
+}
+
+// Checks that take `take` is `frames` frames long and holds expected (channel, frame) in every
+// frame of both channels. Only the first wrong frame of a channel is reported.
+template <typename Expected>
+void expectTake (const KorvaneAudioProcessor& proc, int take, int frames, Expected expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (proc.takeLengths[take].load(), frames);
+
+    const auto& stored = proc.recordBuffers[take];
+    ASSERT_GE (stored.getNumChannels(), 2);
+    ASSERT_GE (stored.getNumSamples(), frames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = stored.getReadPointer (ch);
+        int i = 0;
+        while (i < frames && samples[i] == expected (ch, i))
+            ++i;
+        if (i < frames)
+            ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << samples[i]
+                          << " instead of " << expected (ch, i);
+    }
+}
+
+// Runs blocks of `blockSize` marked frames until the recorder stops by itself.
 int recordUntilItStops (RecorderFixture& f, int blockSize, int maxBlocks)
 {
+    juce::AudioBuffer<float> output (2, blockSize);
     // The b == 0 term lets the first block run even though isRecording is still false, because the
     // posted REC is only applied inside that block. After that, the loop runs while the take
     // grows, and maxBlocks bounds a recorder that never stops.
     for (int b = 0; b < maxBlocks && (b == 0 || f.p.isRecording.load()); ++b)
-        f.blockOf (blockSize, 0.25f);
+    {
+        markFrames (output, b * blockSize);
+        f.block (output);
+    }
     // This is -1 when no take was completed.
     return f.lastTakeLength();
 }
@@ -56,6 +98,11 @@
         const int length = recordUntilItStops (*this, 8192, 400);
         EXPECT_EQ (length, c.frames) << c.name;
         EXPECT_FALSE (p.isRecording.load()) << c.name;
+        // Manual start records from the first frame of the REC block, so take frame i holds mark
+        // i, also where one block ends and the next begins.
+        const int t = p.lastTake.load();
+        ASSERT_GE (t, 0) << c.name;
+        expectTake (p, t, c.frames, frameMark, c.name);
     }
 }
 
@@ -73,9 +120,7 @@
     juce::AudioBuffer<float> output (2, blockSize);
     for (int b = 0; b < 200; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                output.setSample (ch, i, (float) (b * blockSize + i));
+        markFrames (output, b * blockSize);
         // The flag is sampled before the block, so the test can check that the switch from armed
         // to recording happens within one block.
         const bool armedBefore = p.isArmed.load();
@@ -101,6 +146,11 @@
     // The closing STOP block is applied before its single frame is copied, so it adds nothing to
     // the 6400 frames.
     EXPECT_EQ (p.takeLengths[t].load(), 256 + 12 * 512) << "the rest of block 188 and blocks 189 to 200";
+    // No frame is lost or repeated where the recording passes from the rest of block 188 into the
+    // whole blocks after it.
+    const int firstFrame = 187 * 512 + 256;
+    expectTake (p, t, 256 + 12 * 512, [&] (int ch, int i) { return frameMark (ch, firstFrame + i); },
+                "take after the count-in");
 }
 
 // recordStart 1 selects on-touch start. A disc already held at REC starts the take in the first
@@ -196,10 +246,11 @@
         float lastMarker;       // marker of the take expected as the last take; 0 = none
         int lastLength;
         float previousMarker;   // 0 = none
+        int previousLength = 0; // read only when a previous take is expected
     };
     const Case cases[] = {
         { "REC, REC: the first take is closed and kept as the undo target",
-          { { Cmd::record, 1000, 1 }, { Cmd::record, 500, 2 }, { Cmd::stop, 0, 0 } }, 2, 500, 1 },
+          { { Cmd::record, 1000, 1 }, { Cmd::record, 500, 2 }, { Cmd::stop, 0, 0 } }, 2, 500, 1, 1000 },
         { "two takes then UNDO: the first is the last take again",
           { { Cmd::record, 1000, 1 }, { Cmd::stop, 0, 0 }, { Cmd::record, 500, 2 }, { Cmd::stop, 0, 0 },
             { Cmd::undo, 0, 0 } }, 1, 1000, 0 },
@@ -245,15 +296,16 @@
         else
         {
             ASSERT_GE (last, 0) << c.name;
-            EXPECT_EQ (proc.recordBuffers[last].getSample (0, 0), c.lastMarker) << c.name;
-            EXPECT_EQ (proc.takeLengths[last].load(), c.lastLength) << c.name;
+            // The whole take must hold its marker: a later take may not have written into it.
+            expectTake (proc, last, c.lastLength, [&] (int, int) { return c.lastMarker; }, c.name);
         }
         if (c.previousMarker == 0)
             EXPECT_EQ (previous, -1) << c.name;
         else
         {
             ASSERT_GE (previous, 0) << c.name;
-            EXPECT_EQ (proc.recordBuffers[previous].getSample (0, 0), c.previousMarker) << c.name;
+            // The undo target keeps its own length and content beside the newer take.
+            expectTake (proc, previous, c.previousLength, [&] (int, int) { return c.previousMarker; }, c.name);
         }
     }
 }
@@ -262,23 +314,23 @@
 namespace
 {
 // Runs the preview of the last take into `frames` frames of constant live output `live`,
-// in blocks of 512, and returns channel 0 of the output.
-std::vector<float> renderPreview (RecorderFixture& f, int frames, float live)
-{
-    // Output is collected from channel 0 only. Both channels get the same live value, so one
-    // channel is enough to check the mix.
-    std::vector<float> out;
+// in blocks of 512, and returns both channels of the output.
+juce::AudioBuffer<float> renderPreview (RecorderFixture& f, int frames, float live)
+{
+    // Both channels get the same live value, so any difference between them comes from the take.
+    juce::AudioBuffer<float> out (2, frames);
     juce::AudioBuffer<float> output (2, 512);
-    while ((int) out.size() < frames)
-    {
-        const int n = std::min (512, frames - (int) out.size());
+    for (int start = 0; start < frames; start += 512)
+    {
+        const int n = std::min (512, frames - start);
         // The final shorter block shrinks the buffer without reallocating. Its contents are
         // refilled with live just below, so nothing is kept.
         output.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (output.getWritePointer (ch), live, n);
         f.block (output);
-        out.insert (out.end(), output.getReadPointer (0), output.getReadPointer (0) + n);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, output, ch, 0, n);
     }
     return out;
 }
@@ -309,35 +361,44 @@
         return gain * edge;
     };
 
-    for (int i = 0; i < length; ++i)
-    {
-        const float t = take.getSample (0, i);
-        // Frames well clear of both ramps must equal the take exactly, with no residue of the live
-        // signal.
-        if (i >= 97 && i < length - 96)
-        {
-            ASSERT_EQ (out[(size_t) i], t) << "middle frame " << i;
-        }
-        else
-        {
-            const double w = expectedWeight (i);
-            // At the edges the output is a crossfade: live weighted by 1 - w plus the take
-            // weighted by w.
-            ASSERT_NEAR (out[(size_t) i], (1.0 - w) * live + w * t, 1e-5) << "edge frame " << i << ", weight " << w;
-        }
-    }
-    // Once the take has ended, the preview leaves the live output untouched and turns itself off.
-    for (int i = length; i < length + 300; ++i)
-        ASSERT_EQ (out[(size_t) i], live) << "after the take, frame " << i;
+    // The tone differs between the channels, so each output channel must play its own take channel.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float played = out.getSample (ch, i);
+            const float t = take.getSample (ch, i);
+            // Frames well clear of both ramps must equal the take exactly, with no residue of the
+            // live signal.
+            if (i >= 97 && i < length - 96)
+            {
+                ASSERT_EQ (played, t) << "channel " << ch << ", middle frame " << i;
+            }
+            else
+            {
+                const double w = expectedWeight (i);
+                // At the edges the output is a crossfade: live weighted by 1 - w plus the take
+                // weighted by w.
+                ASSERT_NEAR (played, (1.0 - w) * live + w * t, 1e-5)
+                    << "channel " << ch << ", edge frame " << i << ", weight " << w;
+            }
+        }
+        // Once the take has ended, the preview leaves the live output untouched and turns itself
+        // off.
+        for (int i = length; i < length + 300; ++i)
+            ASSERT_EQ (out.getSample (ch, i), live) << "channel " << ch << ", after the take, frame " << i;
+    }
     EXPECT_FALSE (p.isPreviewing.load());
 }
 
 TEST_F (RecorderFixture, StopFadesThePreviewOutOver96SamplesFromWhereItIs)
 {
     constexpr float live = 0.0f;
+    // Each channel holds a level of its own and must fade out from that level.
+    const float levels[] = { 0.5f, -0.25f };
     juce::AudioBuffer<float> take (2, 48000);
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (take.getWritePointer (ch), 0.5f, take.getNumSamples());
+        juce::FloatVectorOperations::fill (take.getWritePointer (ch), levels[ch], take.getNumSamples());
     recordTake (take);
 
     post (Cmd::play);
@@ -348,12 +409,16 @@
 
     post (Cmd::stop);
     const auto out = renderPreview (*this, 512, live);
-    // The fade starts from the current level of 0.5. Frame 0 gives 0.5 * 95/96, about 0.4948, and
-    // frame 94 gives 0.5/96. Frames 95 and 96 are not checked.
-    for (int i = 0; i < 95; ++i)
-        ASSERT_NEAR (out[(size_t) i], 0.5 * (1.0 - (i + 1) / 96.0), 1e-5) << "fade-out frame " << i;
-    for (int i = 97; i < 512; ++i)
-        ASSERT_EQ (out[(size_t) i], live) << "after the fade, frame " << i;
+    // The fade starts from the channel's current level. On channel 0, at 0.5, frame 0 gives
+    // 0.5 * 95/96, about 0.4948, and frame 94 gives 0.5/96. Frames 95 and 96 are not checked.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 95; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), levels[ch] * (1.0 - (i + 1) / 96.0), 1e-5)
+                << "channel " << ch << ", fade-out frame " << i;
+        for (int i = 97; i < 512; ++i)
+            ASSERT_EQ (out.getSample (ch, i), live) << "channel " << ch << ", after the fade, frame " << i;
+    }
     EXPECT_FALSE (p.isPreviewing.load());
     // During the fade the position may move on by at most 97 frames.
     EXPECT_LE (p.recorderPosition.load(), 2048 + 97);
@@ -377,8 +442,12 @@
     const auto out = renderPreview (*this, 2 * length + 400, 0.0f);
     // Output frame k plays take frame k/2, so it is expected to hold (k/2)/4800. The first and
     // last 400 frames are skipped to stay clear of the fades.
+    // Channel 1 of the ramp is the negative of channel 0.
     for (int k = 400; k < 2 * length - 400; k += 7)
-        ASSERT_NEAR (out[(size_t) k], (k / 2.0) / length, 1e-5) << "output frame " << k;
+    {
+        ASSERT_NEAR (out.getSample (0, k), (k / 2.0) / length, 1e-5) << "channel 0, output frame " << k;
+        ASSERT_NEAR (out.getSample (1, k), -(k / 2.0) / length, 1e-5) << "channel 1, output frame " << k;
+    }
     // 4800 take frames at 48 kHz make 0.1 s. The 9600 output frames are not what is counted.
     EXPECT_NEAR (p.getRecorderPositionSeconds(), 0.1, 1e-3) << "position in the take's own seconds";
     EXPECT_FALSE (p.isPreviewing.load());
